A popup whose content is not ready waits for it, but its place is fixed when it is asked for. If the window moves or the anchor changes in the meantime, the popup appears in the wrong spot. If it is hidden while it waits, it still comes up later, and on_hide never runs.

A waiting popup should appear where its anchor is once the content is ready, and be hidden if that anchor can no longer be shown. Hiding it while it waits should be final and should run on_hide. Popups with ready content should be placed as today.

The weakness is in what happens between asking for a popup and its content becoming ready. Both calculate methods work out a place in screen coordinates and pass it, inside a closure, to when_ready, which runs the closure at once or keeps it until set_content_ready reports readiness. Run at once, the numbers are fresh. Kept for later, they describe a window and an anchor that may since have changed.

The captures show it directly. The closure in mode 1 holds point, the closure for a place in the text holds anchor_rect and sides, and the closure in calculate_placement_and_show_nearby holds screen_rect and sides. None of them looks at anchor_ or at the text control's bounds again, so an anchor set while the popup waits has no effect on that placement.

Window movement is the easiest case to put into numbers. Say the client area starts at (200, 100) on the screen and the completion list covers 300 to 500 horizontally, so the list begins 100 units from the window's left edge. The popup is asked for beside it while the content is not ready, and then the user moves the window 60 to the right, which puts the origin at 260.

Under the present lines, place_among receives the old 300 and subtracts the current origin, which gives 40. The list is a control inside the window and has moved along with it, so its left edge is still at 100. The popup is therefore placed against a rectangle 60 units left of the real list. With the new lines the closure holds 100, adds 260 when it runs and passes 360, and place_among gets back to 100.

The second problem is hide. A popup that was never placed has no parent, so the first test returns straight away and the stored closure survives. When the content then becomes ready, that closure places a popup that was already dismissed. The early return also skips on_hide, although the calculate method answered true and the caller had every reason to treat the popup as open.

For a place in the text or at a point, I make the waiting closure carry no geometry at all. It calls calculate_placement_and_show_at_position again. By then the content is ready, so that call takes the direct branch and uses the window, the view and the anchor of that moment. The first call still runs its checks before anything is stored, so an anchor that is already out of sight gets its false immediately, as it does today.

I considered converting the captured rectangles to window coordinates and leaving the rest alone. That would cure the moved window, but not a changed anchor or a text control that has moved inside its window, which is probably what scrolling amounts to here. Repeating the calculation covers all of these with the arithmetic that is already there, and keeps one copy of the visibility test.

The nearby variant cannot recalculate everything, because its rectangle comes from the caller. There I do store a rectangle relative to the window and turn it back into screen coordinates when the closure runs. If the list itself moves inside the window in the meantime, the rectangle is still the one the caller gave, and the caller has to ask again. When the content is ready, screen_rect goes to place_among untouched, so the ready case gains no rounding.

A late calculation can answer false, and by then no caller is left to act on it. The rule is that the caller hides the popup in that case, so give_up does it instead. It asks the owner to hide the popup if the owner still shows this one, and otherwise calls hide on the popup itself. Calling only hide would leave the owner believing that a popup is open, and calling only hide_popup could close a newer popup that has taken its place.

on_hide needs some care in that path. The stored closure has probably been taken out of pending_placement_ before it runs, so hide would see a popup that is neither in the host nor waiting, and would return without running the callback. give_up therefore takes on_hide out first and runs it after the hiding. For a popup that was already on screen this means on_hide runs after hide_popup has finished instead of inside hide, but still once. A reference keeps the popup alive until the callback returns, in case the callback refers to it. Whoever calls set_content_ready should hold a reference of their own if they use the popup afterwards, and that still has to be checked in the derived popups.

In hide, I note whether a placement was waiting and drop it before the frame is examined. The frame is taken out only when it is in the host, with the same check on the window's popup slot as before. on_hide then runs for a popup that was on screen or waiting. A popup that was neither still returns early, so hiding twice does not report twice. A popup that is on screen and also has a placement waiting goes through once, and the waiting placement cannot bring it back.

The comment on the two side arrays says they are static because the closure captures a span. That reason disappears once no closure holds the span, so the comment has to go. The arrays can stay static constexpr. The waiting path now picks its order of sides when the closure runs, from last_side at that time, which is what a fresh call would do. The overview comment at the top also has to describe the new division of work.

Since the nearby path needs to shift a rectangle in both directions, I add a small moved_by helper. screen_rect and the conversion in place_among do the same arithmetic by hand, so they can use it too, with the same results.

Tests should pin down four things. With the content not ready and a rectangle stored, moving the window's origin before readiness should leave the popup beside the same spot in the window. Changing the anchor while waiting should place the popup at the new anchor. Making the anchor impossible to show while waiting should hide the popup and run on_hide once. Hiding a waiting popup should run on_hide once, and a later set_content_ready(true) should leave it without a parent. The ready cases need no new expectations, because they call place_among and place_at_point with the same arguments as before.

@@ -13,13 +13,45 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+rect moved_by(const rect& r, vec2 d) {
+    return {r.x0 + d.x, r.y0 + d.y, r.x1 + d.x, r.y1 + d.y};
+}
+
+// Hides a popup whose late placement found that its anchor cannot be shown, as a caller does when
+// told false. on_hide is taken out first and run here, because hide runs it only for a popup on
+// screen or still waiting, and this one may be neither by now.
+void give_up(text_control_popup_window& popup) {
+    // The owner may drop its reference, and on_hide may still refer to the popup.
+    const SP<control> keep_alive(&popup);
+    const std::function<void()> run = std::exchange(popup.on_hide, nullptr);
+    // The owner hides whichever popup it shows now, which need not be this one any more.
+    if (popup.owner().shows_popup(&popup))
+        popup.owner().hide_popup();
+    else
+        popup.hide();
+    if (run)
+        run();
+}
+
+void place_again_or_give_up(text_control_popup_window& popup) {
+    if (!popup.calculate_placement_and_show_at_position())
+        give_up(popup);
+}
+
+} // namespace
 
 // Works out in screen coordinates where a popup goes and shows it in window coordinates. Unless
-// the anchor cannot be shown, the two calculate methods build a placement closure, which
-// when_ready runs at once or keeps until set_content_ready reports readiness. The closure measures
-// the popup, has place_shadow make or move its frame, and ends in show_in_host. last_side carries
-// over into the next choice of side. hide takes the frame out again, and the mouse handlers start
-// and cancel a delayed hide.
+// the anchor cannot be shown, the two calculate methods measure the popup, have place_shadow make
+// or move its frame, and end in show_in_host. While the content is not ready they leave a closure
+// with when_ready instead, which set_content_ready runs. The window, the view and the anchor may
+// change until then, so the closure holds no screen coordinates: it calculates again, and gives the
+// popup up when that fails. last_side carries over into the next choice of side. hide takes the
+// frame out again and drops a waiting closure, and the mouse handlers start and cancel a delayed
+// hide.
 const control_class_info& text_control_popup_window::class_record() {
     static const control_class_info record = make_class_record("text_control_popup_window", property_table{},
                                                                &themed_container_control::class_record());
@@ -56,9 +88,7 @@
 }
 
 rect text_control_popup_window::screen_rect() const {
-    const rect b = bounds_in_window();
-    const vec2 s = screen_origin();
-    return {b.x0 + s.x, b.y0 + s.y, b.x1 + s.x, b.y1 + s.y};
+    return moved_by(bounds_in_window(), screen_origin());
 }
 
 void text_control_popup_window::set_anchor_position(int64_t position) {
@@ -111,7 +141,10 @@
         last_side = 8;
         const rect b = owner_->popup_anchor().bounds_in_window();
         const vec2 point{anchor_.x + b.x0 + s.x, anchor_.y + b.y0 + s.y};
-        when_ready([this, point] { place_at_point(point); });
+        if (content_ready_)
+            place_at_point(point);
+        else
+            when_ready([this] { place_again_or_give_up(*this); });
         return true;
     }
     const rect visible = owner_->popup_anchor().visible_bounds_in_window();
@@ -136,14 +169,15 @@
     if (ay >= vb || (d >= 1 ? ax <= vl : ax <= vl + d - 1) || std::min(text.x0, ax) >= vr || ay + lh <= vt)
         return false;
     const rect anchor_rect{std::min(text.x0, ax), ay, ax, ay + lh};
-    // Static because the closure captures a span, which refers to the array without copying it and
-    // may run after this call has returned.
     static constexpr std::array<int32_t, 2> above_first{3, 1};
     static constexpr std::array<int32_t, 2> below_first{1, 3};
     // A tie goes to the earlier side, so listing the last one first keeps the popup from flipping
     // between above and below.
     const std::span<const int32_t> sides = last_side == 3 ? above_first : below_first;
-    when_ready([this, anchor_rect, sides] { place_among(anchor_rect, sides); });
+    if (content_ready_)
+        place_among(anchor_rect, sides);
+    else
+        when_ready([this] { place_again_or_give_up(*this); });
     return true;
 }
 
@@ -155,7 +189,18 @@
     static constexpr std::array<int32_t, 2> right_first{2, 6};
     static constexpr std::array<int32_t, 2> left_first{6, 2};
     const std::span<const int32_t> sides = last_side == 2 ? right_first : left_first;
-    when_ready([this, screen_rect, sides] { place_among(screen_rect, sides); });
+    if (content_ready_) {
+        place_among(screen_rect, sides);
+        return true;
+    }
+    // Kept relative to the window, because what the rectangle stands for moves along with it: at
+    // 300 with the window at 200 it is kept as 100, and is 360 once the window has gone to 260.
+    const vec2 s = screen_origin();
+    const rect in_window = moved_by(screen_rect, {-s.x, -s.y});
+    when_ready([this, in_window] {
+        if (!calculate_placement_and_show_nearby(moved_by(in_window, screen_origin())))
+            give_up(*this);
+    });
     return true;
 }
 
@@ -163,8 +208,7 @@
     if (!host_)
         return;
     const vec2 s = screen_origin();
-    const rect a{screen_anchor.x0 - s.x, screen_anchor.y0 - s.y, screen_anchor.x1 - s.x,
-                 screen_anchor.y1 - s.y};
+    const rect a = moved_by(screen_anchor, {-s.x, -s.y});
     rect bounds = host_->visible_bounds_in_window();
     // A title bar as the root has its caption taken off the bounds, so that no side is judged by
     // room over it.
@@ -223,14 +267,21 @@
 }
 
 void text_control_popup_window::hide() {
+    // A waiting placement would bring the popup back later. Its caller was told true, so dropping
+    // it counts as hiding the popup, and on_hide runs.
+    const bool was_waiting = pending_placement_ != nullptr;
+    pending_placement_ = nullptr;
     control* frame = parent();
+    const bool in_host = frame && host_ && frame->parent() == host_.get();
+    if (!in_host && !was_waiting)
+        return;
     // The frame leaves the host even after the window went, or the host would keep it for good.
-    if (!frame || !host_ || frame->parent() != host_.get())
-        return;
-    // Another popup may have taken the window's slot since, and its entry must stay.
-    if (::window* w = host_->window(); w && w->popup_control() == frame)
-        w->set_popup_control(nullptr);
-    host_->remove_child(frame);
+    if (in_host) {
+        // Another popup may have taken the window's slot since, and its entry must stay.
+        if (::window* w = host_->window(); w && w->popup_control() == frame)
+            w->set_popup_control(nullptr);
+        host_->remove_child(frame);
+    }
     if (on_hide) {
         // Cleared before it runs, so the callback can set a new on_hide without losing it.
         std::function<void()> run = std::move(on_hide);
